While a control is being dragged, the user cannot tell whether the control under the pointer would take the drop; that only shows on release. The cursor should tell as the mouse moves: the drag cursor where a drop would be accepted, the no-drop cursor elsewhere. OnDragOver handlers will therefore also run during the drag. The drop itself and OnMouseMove should behave as they do now.

The question whether a drop is welcome is asked in one place today, the drag branch of MouseRelease. It finds the widget below the pointer with QApplication::widgetAt, translates the position, and runs that control's OnDragOver. MouseMotion knows nothing of drags: once the enabled test has passed, it calls MouseMove and is done. So the cursor chosen at the start of a drag, which is probably DragCursor set by BeginDrag, stays the same over a control that accepts and over one that refuses. The person list, which starts a drag by calling BeginDrag on its outline, is a case where this feedback helps.

The cursor must agree with what the release does, so both have to ask in exactly the same way. Copying the lookup into MouseMotion would let the two drift apart. I therefore move it into a local function, DropTargetAt, which returns the accepting control or null and converts the coordinates. MouseRelease keeps the OnDragDrop call, because a move must not drop anything. The function needs only public members, so the header stays as it is.

The release has a detail that must survive the move. OnEndDrag receives the target's own coordinates whenever the pointer is over a TControlWidget, even if its control refuses, and the source's coordinates otherwise. DropTargetAt therefore writes x and y before it asks, and leaves them alone when no such widget is found. A control without an OnDragOver handler still refuses, and that includes the source itself when the pointer has not left it. In MouseMotion the feedback comes before MouseMove, which still gets the source's coordinates. A drag that a MouseMove handler begins thus gets its first feedback on the following move. I compare with ScreenCursor first, so that the cursor is set only when it has to change.

Take a source and a target whose top edges are level on the screen, with the target's left edge 100 to the right of the source's. A move during the drag arrives at the source as x 120, y 8. At present only MouseMove(shift, 120, 8) runs, and the target hears nothing. With the change, the target's OnDragOver runs first with 20, 8. If it sets accept, the cursor is DragCursor; if it leaves accept false, the cursor is crNoDrop. Releasing at that point gives OnDragDrop the same 20, 8 if the target accepts, as it does today.

The visible side effect is that OnDragOver runs on each move of a drag, not just once at the release. Handlers probably do no more than decide on accept, but it still has to be checked that none of them acts as if a call meant the drop. A test should drag over an accepting control and a refusing one and check ScreenCursor over each. It should also check that OnDragDrop does not run before the release, that OnMouseMove still fires, and that the release leaves crDefault.

@@ -604,6 +604,26 @@
     if (button == mbLeft && DragMode == dmAutomatic && !impl_->dragging) BeginDrag();
 }
 
+namespace {
+
+// Asks the layer-painted control at a screen point whether it takes a drop from source; returns it
+// if so, otherwise null. x and y become the position in that control, even when it refuses, and
+// stay as they are when there is no such control.
+TControl* DropTargetAt(TControl* source, QPoint global, int& x, int& y) {
+    auto* cw = dynamic_cast<TControlWidget*>(QApplication::widgetAt(global));
+    if (!cw) return nullptr;
+    QPoint local = cw->mapFromGlobal(global);
+    x = local.x();
+    y = local.y();
+    // A target without an OnDragOver handler refuses the drop.
+    bool accept = false;
+    TControl* t = cw->owner_;
+    if (t && t->OnDragOver) t->OnDragOver(t, source, x, y, accept);
+    return accept ? t : nullptr;
+}
+
+}  // namespace
+
 void TControl::MouseRelease(TMouseButton button, TShiftState shift, int x, int y) {
     NoteMouseInput(WindowToScreen(x, y), shift);
     if (TCaptureHandler* h = ActiveCapture()) {
@@ -616,26 +636,11 @@
         impl_->dragging = false;
         gDragSource = nullptr;
         SetScreenCursor(crDefault);
-        TControl* target = nullptr;
         // Qt sends the release to the widget that was pressed, wherever the pointer is, so the
         // control below it has to be looked up.
-        QPoint global = impl_->widget->mapToGlobal(QPoint(x, y));
         int tx = x, ty = y;
-        if (QWidget* w = QApplication::widgetAt(global)) {
-            if (auto* cw = dynamic_cast<TControlWidget*>(w)) {
-                QPoint local = cw->mapFromGlobal(global);
-                tx = local.x();
-                ty = local.y();
-                // A target without an OnDragOver handler refuses the drop.
-                bool accept = false;
-                TControl* t = cw->owner_;
-                if (t && t->OnDragOver) t->OnDragOver(t, this, tx, ty, accept);
-                if (t && accept) {
-                    target = t;
-                    if (t->OnDragDrop) t->OnDragDrop(t, this, tx, ty);
-                }
-            }
-        }
+        TControl* target = DropTargetAt(this, impl_->widget->mapToGlobal(QPoint(x, y)), tx, ty);
+        if (target && target->OnDragDrop) target->OnDragDrop(target, this, tx, ty);
         // The target is null when nothing accepted the drop. The coordinates are the target's own
         // if the pointer is over a layer-painted control, even one that refused, and otherwise
         // those of the source. A release that ends a drag causes no MouseUp or Click.
@@ -655,6 +660,13 @@
         return;
     }
     if (!enabled_) return;
+    if (impl_->dragging) {
+        // The same question as on release, so the cursor tells what letting go here would do.
+        int tx = x, ty = y;
+        bool accepted = DropTargetAt(this, impl_->widget->mapToGlobal(QPoint(x, y)), tx, ty) != nullptr;
+        TCursor cursor = accepted ? DragCursor : crNoDrop;
+        if (ScreenCursor() != cursor) SetScreenCursor(cursor);
+    }
     MouseMove(shift, x, y);
 }
 
